Recomputing the draft positions should support paragraphs whose first line still awaits relayout. Today the later lines of such a paragraph take the hidden state of an earlier paragraph, so the draft view can show hidden lines or collapse visible ones. They should follow their own paragraph.

RecomputeDraftPositions walks the lines with one area context, which starts in the paragraph of line 0 and moves on through LoadParagraph whenever a line carries kParagraphStart. The check for kRelayoutPending comes first, though, and its continue also skips that LoadParagraph call. If the first line of a paragraph is pending but its later lines are not, those later lines have no kParagraphStart of their own, so IsDraftHidden still answers for the paragraph loaded before. The wrong kDraftHidden flag then goes into GetNextDraftY and so into the DraftY of the following line.

I separate noticing a paragraph start from loading it. The walk remembers the index of the latest paragraph start, even on a pending line, and loads that paragraph once it reaches a line that it actually updates. Simply moving LoadParagraph above the pending check would also give the right flags, but it would load paragraphs for pending lines whose hidden flag is not read at all. Zero can stand for "nothing to load", because line 0 never needs a load here. I store the index rather than the position, since StartPos may be -1 and LoadParagraph gives that value its own meaning, namely a reset.

Take line 0 in a visible paragraph, line 1 pending and starting a hidden paragraph at position 40, and line 2 continuing that paragraph at position 70. At present nothing is loaded for line 1, IsDraftHidden answers false at line 2, and line 2 loses kDraftHidden. With the change, line 2 triggers LoadParagraph(40), IsDraftHidden answers true, and line 2 is flagged hidden. If line 1 is not pending, LoadParagraph(40) happens at line 1 both before and after.

The pending line itself still keeps its flag, and the line after it still keeps its position. When several pending paragraph starts follow one another, only the last is loaded, which is the one that the next updated line belongs to. A test should pin down the example above, its mirror case with a visible paragraph after a hidden one, and two pending starts in a row.

@@ -248,12 +248,21 @@
     ScopedLineContext scope(*this, 0, ScopedLineContext::How::AlwaysAtLine);
     ILineAreaContext* context = scope.Get();
     if (context == nullptr) return 0;
+    // The first line of a paragraph that the walk has entered but the context has not loaded yet;
+    // 0 when there is none, because the context starts in the paragraph of line 0.
+    int32_t unloadedStart = 0;
     for (int32_t i = 0; i < endMark; ++i) {
         CALayoutLine& line = *table_.GetLine(i);
+        // A line awaiting relayout counts here as well, because the lines after it may belong to
+        // the paragraph that it starts.
+        if (i > 0 && (line.Flags & line_flag::kParagraphStart) != 0) unloadedStart = i;
         // A line awaiting relayout keeps its hidden flag, and the line after it keeps its
         // position, until the line is laid out.
         if ((line.Flags & line_flag::kRelayoutPending) != 0) continue;
-        if (i > 0 && (line.Flags & line_flag::kParagraphStart) != 0) context->LoadParagraph(line.StartPos());
+        if (unloadedStart > 0) {
+            context->LoadParagraph(table_.GetLine(unloadedStart)->StartPos());
+            unloadedStart = 0;
+        }
         if (context->IsDraftHidden()) {
             line.Flags |= line_flag::kDraftHidden;
         } else {
